The field list in an exported chart's metadata should name the fields the chart uses. For bar, column and pie charts it also names a group field or compare field that is still set in the configuration, for example from an earlier chart type, although these charts draw neither. The list should leave both out for those three types, so that readers of the image are not misled. Line and area charts should keep listing them.

The non-scatter branch of `selectedFieldsForConfig` handles all category charts alike. It starts with `categoryField` and `valueField`, then passes `groupField` and `secondaryValueField` to `addIfSet`, whose only test is whether the text is blank. The configuration, however, documents `groupField` as the series field of line and area charts and the colour field of scatter charts, and `secondaryValueField` as the compare field of line and area charts. A bar, column or pie chart has no use for either, so the list claims more than the chart shows.

Such leftover values arise easily. `copyWith` keeps every field that is not given a new value, so switching a line chart to a bar chart changes `chartType` and leaves the series and compare fields in place. Take a bar chart with category "Region", value "Sales", group "Product" and compare field "Budget". Today the result is Region, Sales, Product, Budget. With the chart type taken into account it is Region, Sales. A line chart with the same four values gives all four names in the same order before and after.

I put the decision into a small local helper, `drawsSeriesAndCompare`, which takes the chart type and answers true for line and area. It is a switch that names every member of the enumeration and has no default label, so a compiler with switch warnings enabled points here when a chart type is added. Scatter has its own branch and never reaches the call, but it belongs in the switch for completeness, and false is the right answer because its group field is a colour field and not a series. The final return after the switch covers a value outside the enumeration.

Clearing the two fields when the chart type changes would also shorten the list, but it would throw away the user's choice when they switch back to a line chart, and stored configurations that already hold such values would still be described wrongly. A query method on `VisualizationConfig` would be another home for the rule, but this function is the one place I know needs it, so a local helper is enough. Parsing the names out of the generated SQL would be fragile, and the list has to work even when no query can be built.

The blank check stays for line and area charts, so one with only a group field lists that and no empty entry. The closing `erase_if` still drops a blank category or value field for every type, and duplicates are still kept. A test should pin bar, column and pie with both extra fields set and expect just the category and value fields, and it should check an area chart beside the existing line case, which expects all four names. Going from line to bar through `copyWith` makes a good case, because that is how the leftovers come about.

@@ -22,6 +22,22 @@
 using config_text::trim;
 
 constexpr long long kExportPointLimit = 50000;
+
+// Whether a chart of this type draws the series and compare fields. The other category charts can
+// still carry both in their configuration, left over from an earlier chart type.
+bool drawsSeriesAndCompare(VisualizationChartType type) {
+    switch (type) {
+        case VisualizationChartType::line:
+        case VisualizationChartType::area:
+            return true;
+        case VisualizationChartType::bar:
+        case VisualizationChartType::column:
+        case VisualizationChartType::pie:
+        case VisualizationChartType::scatter:  // its group field is the colour field, not a series
+            return false;
+    }
+    return false;
+}
 
 // Trimmed; null when nothing is left or there was nothing.
 Json trimmedOrNull(const std::optional<std::string>& text) {
@@ -123,8 +139,12 @@
         fields.insert(fields.end(), config.tooltipFields.begin(), config.tooltipFields.end());
     } else {
         fields = {config.categoryField, config.valueField};
-        addIfSet(config.groupField);
-        addIfSet(config.secondaryValueField);
+        // Bar, column and pie charts draw neither of these, so a value that is filled in is left
+        // out for them.
+        if (drawsSeriesAndCompare(config.chartType)) {
+            addIfSet(config.groupField);
+            addIfSet(config.secondaryValueField);
+        }
     }
     // Duplicates stay: X field "a", Y field "b" and tooltip fields "a" and "" give a, b, a.
     std::erase_if(fields, [](const std::string& field) { return isBlank(field); });
